Object snap on a sloped line loses the elevation. The segment the line offers for snapping has Z 0 at both ends, and a perpendicular snap point lands at Z 0, while the line's end and middle points keep their Z. Anything drawn from a perpendicular snap on a raised line can therefore drop to ground level.

Snap segments and perpendicular points should carry the Z of the line at that place, including where the segment is cut by the snap frame. Their X and Y, and which candidates are offered, must stay as today. Lines lying at Z 0 must give what they give now.

The line keeps two points in space, but two of its snap routines answer in the plane. AddSnapSegments reduces both ends with Pos2, clips them to the frame and writes a TLineRec whose two Z fields are the literal 0. AddPerpendicularPoints finds the foot on the X/Y projection and passes it through Flat, which sets Z to 0. The comment at the top of the file states this as the present arrangement and says that end and middle points keep Z. The same line can therefore offer one snap point at its true height and another at ground level.

This matters only for lines with a Z other than 0, and such lines are legitimate. Parts of the program hand the line flat points, but several culvert drawings pass the existing Z along when they move a shelf or a leader, so they treat the elevation as data to be preserved. A snap point that silently replaces it with 0 works against that.

Take a line from (0, 0, 10) to (10, 0, 20) and a perpendicular from (4, 3), with the foot inside the frame. Today the foot is (4, 0) and the added point is (4, 0, 0). That point lies 14 units below the line. With the change the foot is 0.4 of the way along, so the added point is (4, 0, 14), up to rounding. For the same line and a frame from X 2 to X 7 that contains Y 0, the snap segment runs today from (2, 0, 0) to (7, 0, 0). Afterwards it runs from (2, 0, 12) to (7, 0, 17).

I keep the search itself in X/Y. ClipSegmentToFrame and PerpendicularFootOnSegment take plane points, the frame is a plane rectangle, and the user picks in plan. Looking for the foot of a true perpendicular in space would move X and Y on a sloped line and could change which candidates appear, and that is not what is wanted. So the plane routines still decide whether there is a candidate and where it lies, and only then do I work out the Z of the line above that place.

The obvious shortcut for the segment would be to copy FStartPoint.Z and FEndPoint.Z into the record. That is right only while nothing is clipped. In the example above it would give 10 and 20 at X 2 and X 7, which describes a steeper line than the one in the drawing. The elevation has to be taken at the clipped position, so I derive it from the resulting X/Y point and not from the end it started as. This also holds if the clip routine ever returns the two ends in the opposite order, because each point then still gets the Z that belongs to its own place.

The place along the line is the projection of the point on the X/Y direction, divided by the squared length of that direction. Using both coordinates avoids a special case for lines that run parallel to an axis. I clamp the ratio to the range from 0 to 1. PerpendicularFootOnSegment accepts a foot in a frame widened by the CAD tolerance, so a foot can lie slightly past an end, and without the clamp a steep line would give a Z beyond its own end points there.

For the interpolation I use std::lerp from the standard library. The project headers already use defaulted comparison operators, which need C++20, so the function is available. It returns the exact end value at ratios 0 and 1, and for equal finite ends it returns that value whatever the ratio. A line with both ends at Z 0 therefore still gives exactly 0, and a level line at Z 7 gives exactly 7. A hand-written sum of two products could miss those values in the last bit.

One shape needs its own treatment: a line whose ends share the same X/Y place, or nearly so. Its projected length is 0 or tiny, so the ratio is a division by zero or mostly noise. In AddSnapSegments, when the projection is shorter than CadEpsilon and the clip accepts it, I leave each end its own Z, because the clip has moved it by less than the tolerance in plan. For perpendiculars nothing extra is needed. PerpendicularFootOnSegment is documented to return False when the two points are closer than the same tolerance, so no foot reaches the interpolation in that case.

I put the clip with elevation into a small file-local function working on two TVec3 values, and the interpolation into another that the perpendicular routine shares. The class declaration stays as it is. AddSnapSegments still works on local copies, so the entity is not touched by clipping, and a rejected segment still adds nothing. The comment at the top of the file has to change as well, since its statement about segment snapping and perpendicular feet would otherwise be false.

The point to check outside this code is the consumer of the snap segments. Both TLineRec and TArcRec have Z fields, and the intersection search probably works on X and Y alone, in which case the new values do no harm there. If it does read Z, it should be confirmed that it copes with two segments at different heights. Callers that take the perpendicular point now receive its Z, and that is the purpose of the change.

A test should pin the two sloped examples with a small tolerance on Z, and compare X and Y with the present values. It should also cover a line at Z 0, a level line at a non-zero Z, a line clipped at only one end, and one running from a high start to a low end. An upright line from (5, 5, 0) to (5, 5, 8) inside the frame should give a segment with Z 0 and Z 8 and no perpendicular point.

@@ -2,8 +2,9 @@
  * Keeps a segment as two points and derives the rest from them: extents, grips, snap candidates,
  * the drawn stroke and the stored form. The setters, Assign, MoveGrip and loading go through
  * UpdateExtents, which builds a flat X/Y frame, so code that writes the points directly must call
- * it too. Painting, segment snapping and perpendicular feet use the X/Y projection, while end and
- * middle points keep Z.
+ * it too. Painting uses the X/Y projection. Segment snapping and perpendicular feet are searched in
+ * that projection as well, but what they add takes its Z from the segment at that place, so all snap
+ * candidates lie on the line in space, as its end and middle points do.
  */
 #include "orvicad/drawing/DwgLine.h"
 
@@ -11,7 +12,54 @@
 #include "orvicad/core/CadPen.h"
 #include "orvicad/drawing/DwgEntityUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace dwgentity;
+
+namespace {
+
+// The ends lie closer than the CAD tolerance in X/Y, so a place in X/Y tells nothing about Z.
+bool IsUpright(const TVec3& a, const TVec3& b) {
+    return Distance(Pos2(a), Pos2(b)) < CadEpsilon;
+}
+
+// The place of P along the X/Y projection of the segment AB: 0 at A, 1 at B. It is kept within
+// [0, 1], since a foot found with the CAD tolerance may lie slightly beyond an end. The projection
+// must have a length.
+double RatioAlong(const TVec3& a, const TVec3& b, const TCadPos& p) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double ratio = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// P with the Z that the segment AB has there; AB must not be upright.
+TVec3 PointAbove(const TVec3& a, const TVec3& b, const TCadPos& p) {
+    // lerp gives the end values exactly, and for a level segment its Z at every place.
+    return TVec3{p.X, p.Y, std::lerp(a.Z, b.Z, RatioAlong(a, b, p))};
+}
+
+// Clips the segment AB to the frame in X/Y and moves the Z of its ends along with them. False, with
+// A and B untouched, when the segment misses the frame.
+bool ClipInSpace(TVec3& a, TVec3& b, const TCadFrame& frame) {
+    TCadPos p1 = Pos2(a), p2 = Pos2(b);
+    if (!ClipSegmentToFrame(p1, p2, frame))
+        return false;
+    if (IsUpright(a, b)) {
+        // The clip moves such ends by less than the tolerance, so each keeps its own Z.
+        a = TVec3{p1.X, p1.Y, a.Z};
+        b = TVec3{p2.X, p2.Y, b.Z};
+        return true;
+    }
+    // Both are computed from the unclipped segment before either end is replaced.
+    const TVec3 first = PointAbove(a, b, p1);
+    const TVec3 second = PointAbove(a, b, p2);
+    a = first;
+    b = second;
+    return true;
+}
+
+} // namespace
 
 TDwgLine::TDwgLine() = default;
 
@@ -72,11 +120,11 @@
 }
 
 void TDwgLine::AddSnapSegments(const TCadFrame& frame, TArcList&, TLineList& lines) {
-    TCadPos p1 = Pos2(FStartPoint), p2 = Pos2(FEndPoint);
+    TVec3 p1 = FStartPoint, p2 = FEndPoint;
     // Both ends are local copies, so clipping leaves the entity unchanged; a segment the clip
     // rejects adds nothing.
-    if (ClipSegmentToFrame(p1, p2, frame))
-        lines.AddLine(TLineRec{p1.X, p1.Y, 0, p2.X, p2.Y, 0});
+    if (ClipInSpace(p1, p2, frame))
+        lines.AddLine(TLineRec{p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z});
 }
 
 void TDwgLine::AddEndPoints(TPointList& points) {
@@ -91,10 +139,12 @@
 
 void TDwgLine::AddPerpendicularPoints(const TCadFrame& frame, const TCadPos& from, TPointList& points,
                                       const TCadPos&) {
+    // The line is perpendicular in X/Y, not in space. An upright segment has no foot, so PointAbove
+    // always gets a projection with a length.
     TCadPos foot;
     if (PerpendicularFootOnSegment(Pos2(FStartPoint), Pos2(FEndPoint), from, foot) &&
         PointInFrame(foot, frame))
-        points.AddPoint(Flat(foot));
+        points.AddPoint(PointAbove(FStartPoint, FEndPoint, foot));
 }
 
 void TDwgLine::LoadFromStream(TStream& stream) {
